The collection tests only ever read bags through Next one per call, or ask for zero. Nothing pins down what Next answers when a caller asks for several bags at once, in particular when fewer remain than requested. I want coverage of full, short and exhausted batches, and of a multi-bag request without a fetched count, because a caller could otherwise silently lose the last bags.

EmptyAnswers calls Next with a count of 1 and a count of 0 on an empty collection, and the comment there speaks only of zero bags needing a fetched pointer. Next comes from IQVEnumOnSTLImpl, and its rule is broader: a null fetched pointer is refused for any count other than 1. The same function returns S_FALSE whenever it hands out fewer bags than requested, even if it did hand some out. That second behaviour is the easy one to misread, because a loop that stops on S_FALSE without looking at the fetched count drops the final bags and leaks their references.

The pointer rule belongs in EmptyAnswers, next to the zero-count check. Next(2, out, nullptr) has to answer E_POINTER, and since that check runs before anything is written, the two-element out array is safe to pass. The comment should then state the rule for any count but one, while still saying that a zero count succeeds once the pointer is supplied.

The batches need a populated collection, so I give them their own test. A drain helper that returns only names is not enough here, because the result code of each single call matters as much as the bags. I therefore want a small helper, nextBatch, that makes exactly one Next call, collects the item names of the fetched bags, releases them and returns the HRESULT. Adding a batch size to itemsOf would hide the distinction between S_OK and S_FALSE, and it would probably disturb the way the other tests use it.

With bags A, B and D and the position at the first bag, asking for 2 gives S_OK with A and B. Asking for 2 again gives S_FALSE with D, and a third request gives S_FALSE with no names. After Reset, asking for 3 gives S_OK with all three bags, because the batch is full even though it ends at the last bag. That last case separates "the batch was short" from "the end was reached", which a test with only an uneven split would miss. If Next returned S_OK for the short batch, or zeroed the count along with S_FALSE, the second request would fail the test.

Two details keep the test honest. I call Reset after adding the bags, so that the expectations rest on a known position and not on what adding does to it. The helper clears the name vector on every call, so an exhausted batch cannot pass or fail on names left over from the previous one. It also walks only up to the fetched count, since the remaining slots hold no bag. The collection itself needs no change: the expected answers follow from the loop in Next and its final comparison of the number handed out with the number requested.

@@ -52,6 +52,20 @@
   return v;
 }
 
+// Makes one Next call for count bags and returns its result; items receives the names of the bags
+// it handed out, each released after reading.
+HRESULT nextBatch(IztSysEnumPropertyBag* e, unsigned count, std::vector<std::wstring>* items) {
+  std::vector<IztSysPropertyBag*> bags(count);
+  unsigned fetched = 0;
+  HRESULT hr = e->Next(count, bags.data(), &fetched);
+  items->clear();
+  for (unsigned i = 0; i < fetched; ++i) {
+    items->push_back(Str(bags[i], ztSysAttrTag_DriverItemName0));
+    bags[i]->Release();
+  }
+  return hr;
+}
+
 }  // namespace
 
 TEST(Collection, EmptyAnswers) {
@@ -61,7 +75,8 @@
   // With nothing to return, Next answers S_FALSE and sets the fetched count to 0.
   EXPECT_EQ(c->Next(1, out, &fetched), S_FALSE);
   EXPECT_EQ(fetched, 0u);
-  // Asking for zero bags needs a fetched pointer; with one it succeeds.
+  // Any count but one needs a fetched pointer; given the pointer, asking for zero bags succeeds.
+  EXPECT_EQ(c->Next(2, out, nullptr), E_POINTER);
   EXPECT_EQ(c->Next(0, out, nullptr), E_POINTER);
   EXPECT_EQ(c->Next(0, out, &fetched), S_OK);
   IztSysEnumPropertyBag* e = reinterpret_cast<IztSysEnumPropertyBag*>(1);
@@ -127,6 +142,32 @@
   // The clone still lists all three, including the removed B.
   EXPECT_EQ(itemsOf(clone).size(), 3u);  // the clone keeps its own references
   clone->Release();
+}
+
+TEST(Collection, NextInBatches) {
+  Collection c;
+  Bag a, b, d;
+  makeItem(a, L"qv-visa", L"A");
+  makeItem(b, L"qv-visa", L"B");
+  makeItem(d, L"qvsyscfg", L"D");
+  c->AddPropertyBagInternal(a);
+  c->AddPropertyBagInternal(b);
+  c->AddPropertyBagInternal(d);
+  ASSERT_EQ(c->Reset(), S_OK);
+
+  std::vector<std::wstring> items;
+  EXPECT_EQ(nextBatch(c.c, 2, &items), S_OK);
+  EXPECT_EQ(items, (std::vector<std::wstring>{L"A", L"B"}));
+  // A short batch answers S_FALSE and still hands out the bag that was left.
+  EXPECT_EQ(nextBatch(c.c, 2, &items), S_FALSE);
+  EXPECT_EQ(items, std::vector<std::wstring>{L"D"});
+  EXPECT_EQ(nextBatch(c.c, 2, &items), S_FALSE);
+  EXPECT_TRUE(items.empty());
+
+  // A full batch answers S_OK even when it ends at the last bag.
+  ASSERT_EQ(c->Reset(), S_OK);
+  EXPECT_EQ(nextBatch(c.c, 3, &items), S_OK);
+  EXPECT_EQ(items, (std::vector<std::wstring>{L"A", L"B", L"D"}));
 }
 
 TEST(Collection, FindByUri) {
